The bit positions and widths of the SOP header fields are written out twice, once in pd_header_decode and once in pd_header_encode. Those of the Source_Capabilities and Request fields are bare shifts and masks mixed with unit factors. The 3 A limit is also repeated as raw field values, 300 and 60, so changing kMaxCurrentMa alone would produce wrong capabilities. Please rework this so that each of these fields has its position, width and unit stated in one place, and the limit follows from kMaxCurrentMa alone. Every function must return exactly what it returns today.

The header layout exists in two forms today. pd_header_decode shifts raw right and masks it, for example (raw >> 9) & 7U for msg_id, and pd_header_encode masks the same member and shifts it left by 9. Nothing ties the two together, so a wrong number in one of them still compiles and only shows up when a header is packed and unpacked again. The same seven positions and widths have to be kept in step by hand.

The capability parser has a related problem with units. A fixed object's voltage is ((pdo >> 10) & 0x3FFU) * 50, so position, width and unit are all folded into one expression. The request builders do the reverse with a division, as in (voltage_mv / 20) & 0xFFFU shifted by 9. A reader has to take each expression apart to compare it with the layout that the comments describe.

The current limit is the part that can actually go wrong. kMaxCurrentMa is 3000, but the comparisons are field > 300 for fixed objects and field > 60 for PPS, which are 3000 mA divided by 10 and by 50. If somebody raises kMaxCurrentMa to 5000 and leaves those comparisons alone, a fixed object with a current field of 320, meaning 3200 mA, comes out as 5000 mA. If somebody lowers it to 2000, a field of 250 still comes out as 2500 mA, which is above the limit.

I want one description per field that serves both directions. A small constexpr struct, BitField, holds shift, width and unit. Its get extracts the bits and multiplies by unit, while put divides by unit, masks to the width and shifts into place. Header fields, the object type bits and the request position use a unit of 1, so the same struct covers plain numbers and physical quantities.

C bit-fields in a packed struct would be the other obvious way to name these parts. I reject that because the order in which a compiler allocates bit-fields is implementation-defined, whereas the shifts used here are not. Preprocessor macros for each shift and mask would work, but they would still leave every reader and writer to combine them correctly. The struct keeps that combination in two short member functions.

For the limit I compare milliamperes instead of raw field values. A helper, capped_current, takes the converted current and returns kMaxCurrentMa when the current is above it. For fixed objects, a field above 300 is the same condition as a current above 3000 mA, because the unit is 10 mA. For PPS, a field above 60 is again the same condition, because the unit is 50 mA. The largest products are 1023 times 10 and 127 times 50, so the multiplication before the comparison cannot overflow a uint32_t.

A fixed object of 0x000191F4 shows that the results stay the same. Its voltage field is 100 and its current field is 500. The present lines give 5000 mV for both voltages and, since 500 is above 300, a current of 3000 mA. With the new lines the voltage is still 100 times 50, the current first becomes 5000 mA, and capped_current then reduces it to 3000 mA. A field of exactly 300 gives 3000 mA either way.

The header behaves the same way. For raw 0x21A1, both versions give msg_type 1, data_role 1, revision 2, power_role 1, msg_id 0, nb_objects 2 and extended 0, and encoding those members gives 0x21A1 again. The fuzz target already traps when encoding a decoded header does not reproduce the raw value, so that property has to hold for all 16 bits. The widths 5, 1, 2, 1, 3, 3 and 1 add up to 16, and each field starts where the previous one ends.

Out-of-range inputs need care, because it would be tempting to make put saturate. The present encoder masks each member and the request builders mask each quotient, so excess high bits are dropped. Saturating would change what pd_request_fixed and pd_request_pps return for large arguments, and this work is meant to keep results identical. So put masks after the division, exactly in that order, and the comment on BitField says so. Rounding also stays downward, because the division is the same integer division.

The request words give a good second check. pd_request_pps with position 3, 9000 mV and 2000 mA gives 0x33038428 under the present lines: position 3, the two flag bits, 450 shifted left by 9, and 40. The new expression builds the same word. For pd_request_fixed with position 1 and 1500 mA, the word is 0x13025896 in both versions, with 150 in the operating field and 150 in the maximum field. I keep those two as separate descriptions even though they receive the same value, since they are different fields.

The struct and the constants stay in the anonymous namespace, so the functions that power_usb_pd.cpp calls keep their signatures. Everything is constexpr and the descriptions are constants, so an optimising build should probably reduce the calls to the same shifts and masks as before. Header decoding also runs on the path that decides about a GoodCRC, and there get adds only a multiplication by 1, never a division. I also shorten the comment in the fixed branch, because the bit ranges it states would otherwise be a second copy of the layout.

A test should pin the boundaries rather than only typical values. For fixed objects that means current fields 299, 300, 301 and 1023, expecting 2990 mA and then 3000 mA three times. For PPS it means 59, 60, 61 and 127, expecting 2950 mA and then 3000 mA three times. I would add the two complete request words above and the header 0x21A1. One oversized request argument is also worth checking, for example 10240 mA in pd_request_fixed, where 1024 masked to ten bits gives 0 in both current fields.

@@ -17,32 +17,71 @@
 constexpr uint32_t kRdoNoUsbSuspend = 1UL << 24;
 constexpr uint32_t kRdoUsbComm = 1UL << 25;
 
+// One field of the SOP header or of a data object. unit is the mV or mA that one step stands for,
+// and 1 for plain numbers. put rounds down to a whole step and drops the bits that do not fit.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+    uint32_t unit;
+
+    constexpr uint32_t mask() const { return ((uint32_t)1 << width) - 1U; }
+    constexpr uint32_t get(uint32_t word) const { return ((word >> shift) & mask()) * unit; }
+    constexpr uint32_t put(uint32_t value) const { return ((value / unit) & mask()) << shift; }
+};
+
+// SOP header.
+constexpr BitField kHdrMsgType = {0, 5, 1};
+constexpr BitField kHdrDataRole = {5, 1, 1};
+constexpr BitField kHdrRevision = {6, 2, 1};
+constexpr BitField kHdrPowerRole = {8, 1, 1};
+constexpr BitField kHdrMsgId = {9, 3, 1};
+constexpr BitField kHdrNbObjects = {12, 3, 1};
+constexpr BitField kHdrExtended = {15, 1, 1};
+
+// Source_Capabilities objects.
+constexpr BitField kPdoType = {30, 2, 1};
+constexpr BitField kPdoAugmentedType = {28, 2, 1};
+constexpr BitField kPdoFixedVoltage = {10, 10, 50};
+constexpr BitField kPdoFixedCurrent = {0, 10, 10};
+constexpr BitField kPdoPpsMaxVoltage = {17, 8, 100};
+constexpr BitField kPdoPpsMinVoltage = {8, 8, 100};
+constexpr BitField kPdoPpsCurrent = {0, 7, 50};
+
+// Request objects.
+constexpr BitField kRdoPosition = {28, 4, 1};
+constexpr BitField kRdoFixedOperatingCurrent = {10, 10, 10};
+constexpr BitField kRdoFixedMaxCurrent = {0, 10, 10};
+constexpr BitField kRdoPpsVoltage = {9, 12, 20};
+constexpr BitField kRdoPpsCurrent = {0, 7, 50};
+
 // Reads data object index without any bounds check, so the caller must already have matched the
 // frame length to the header's object count.
 uint32_t object_at(const uint8_t* data, uint32_t index) {
     const uint8_t* p = data + 2 + 4 * index;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+uint32_t capped_current(uint32_t current_ma) { return current_ma > kMaxCurrentMa ? kMaxCurrentMa : current_ma; }
 }  // namespace
 
 extern "C" {
 
 PdHeaderSop0 pd_header_decode(uint16_t raw) {
     PdHeaderSop0 h;
-    h.msg_type = (uint8_t)(raw & 0x1FU);
-    h.data_role = (uint8_t)((raw >> 5) & 1U);
-    h.revision = (uint8_t)((raw >> 6) & 3U);
-    h.power_role = (uint8_t)((raw >> 8) & 1U);
-    h.msg_id = (uint8_t)((raw >> 9) & 7U);
-    h.nb_objects = (uint8_t)((raw >> 12) & 7U);
-    h.extended = (uint8_t)((raw >> 15) & 1U);
+    h.msg_type = (uint8_t)kHdrMsgType.get(raw);
+    h.data_role = (uint8_t)kHdrDataRole.get(raw);
+    h.revision = (uint8_t)kHdrRevision.get(raw);
+    h.power_role = (uint8_t)kHdrPowerRole.get(raw);
+    h.msg_id = (uint8_t)kHdrMsgId.get(raw);
+    h.nb_objects = (uint8_t)kHdrNbObjects.get(raw);
+    h.extended = (uint8_t)kHdrExtended.get(raw);
     return h;
 }
 
 uint16_t pd_header_encode(const PdHeaderSop0* h) {
-    return (uint16_t)((h->msg_type & 0x1FU) | (uint32_t)(h->data_role & 1U) << 5 | (uint32_t)(h->revision & 3U) << 6 |
-                      (uint32_t)(h->power_role & 1U) << 8 | (uint32_t)(h->msg_id & 7U) << 9 |
-                      (uint32_t)(h->nb_objects & 7U) << 12 | (uint32_t)(h->extended & 1U) << 15);
+    return (uint16_t)(kHdrMsgType.put(h->msg_type) | kHdrDataRole.put(h->data_role) | kHdrRevision.put(h->revision) |
+                      kHdrPowerRole.put(h->power_role) | kHdrMsgId.put(h->msg_id) | kHdrNbObjects.put(h->nb_objects) |
+                      kHdrExtended.put(h->extended));
 }
 
 uint16_t pd_frame_header(const uint8_t* data) { return (uint16_t)(data[0] | data[1] << 8); }
@@ -79,20 +118,17 @@
     for (uint32_t i = 0; i < h.nb_objects; i++) {
         uint32_t pdo = object_at(data, i);
         PowerUsbPdCap entry = {};
-        uint32_t type = pdo >> 30;
+        uint32_t type = kPdoType.get(pdo);
         if (type == 0) {
-            // For a fixed object, bits 10-19 hold the voltage in 50 mV units and bits 0-9 hold the
-            // current in 10 mA units. A current field of 300 gives 3000 mA, and a field of 500 is
-            // also capped to 3000 mA.
-            entry.voltage_min = entry.voltage_max = ((pdo >> 10) & 0x3FFU) * 50;
-            uint32_t field = pdo & 0x3FFU;
-            entry.current_max = field > 300 ? kMaxCurrentMa : field * 10;
+            // A fixed object has a single voltage. A current field of 300 gives 3000 mA, and a
+            // field of 500 is also capped to 3000 mA.
+            entry.voltage_min = entry.voltage_max = kPdoFixedVoltage.get(pdo);
+            entry.current_max = capped_current(kPdoFixedCurrent.get(pdo));
             entry.is_fixed = true;
-        } else if (type == 3 && ((pdo >> 28) & 3U) == 0) {
-            entry.voltage_min = ((pdo >> 8) & 0xFFU) * 100;
-            entry.voltage_max = ((pdo >> 17) & 0xFFU) * 100;
-            uint32_t field = pdo & 0x7FU;
-            entry.current_max = field > 60 ? kMaxCurrentMa : field * 50;
+        } else if (type == 3 && kPdoAugmentedType.get(pdo) == 0) {
+            entry.voltage_min = kPdoPpsMinVoltage.get(pdo);
+            entry.voltage_max = kPdoPpsMaxVoltage.get(pdo);
+            entry.current_max = capped_current(kPdoPpsCurrent.get(pdo));
             entry.is_fixed = false;
         } else {
             continue;  // battery, variable and other augmented objects
@@ -107,15 +143,15 @@
 // Operating and maximum current get the same value in 10 mA units, and the position goes in bits
 // 28-31. For example, 1500 mA becomes 150 in both fields.
 uint32_t pd_request_fixed(uint8_t position, uint32_t current_ma) {
-    uint32_t units = (current_ma / 10) & 0x3FFU;
-    return (uint32_t)(position & 0xFU) << 28 | kRdoNoUsbSuspend | kRdoUsbComm | units << 10 | units;
+    return kRdoPosition.put(position) | kRdoNoUsbSuspend | kRdoUsbComm | kRdoFixedOperatingCurrent.put(current_ma) |
+           kRdoFixedMaxCurrent.put(current_ma);
 }
 
 // The output voltage goes in bits 9-20 in 20 mV units and the current in bits 0-6 in 50 mA units.
 // For example, 9000 mV becomes 450 and 2000 mA becomes 40.
 uint32_t pd_request_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    return (uint32_t)(position & 0xFU) << 28 | kRdoNoUsbSuspend | kRdoUsbComm | ((voltage_mv / 20) & 0xFFFU) << 9 |
-           ((current_ma / 50) & 0x7FU);
+    return kRdoPosition.put(position) | kRdoNoUsbSuspend | kRdoUsbComm | kRdoPpsVoltage.put(voltage_mv) |
+           kRdoPpsCurrent.put(current_ma);
 }
 
 }  // extern "C"
